Reading a number from a preset table costs more than it should. For each number, ReadFloat and ReadInt build a temporary string just to hand its digits to the parser, so a large float array pays for one string per element. The scans also look up every character in a set of characters spelled out as text, and need a special case so that they stop at the end. Make reading ordinary numbers free of temporary strings and make the scanning direct. Values, defaults and the position where each read stops must stay as they are.

ReadFloat and ReadInt work in the same two steps. They move m_position over a run of permitted characters, then call m_text.Mid(start, m_position - start) and give the result to LeadingDecimalFloat or LeadingDecimalInteger. The CString that Mid returns lives only for that one call. CString keeps its characters in a separate reference-counted block, so a partial copy almost certainly means one heap allocation and one release for every number.

That matters because of how the reader is used. CInstPresetFloatArray calls ReadFloat for each element of each row, so the number of temporary strings grows with the size of the array. The class avoids changing the text on every read, which makes the remaining string per number stand out more.

The second cost is in the scans. InSet calls strchr for every character, so accepting a '.' in ReadFloat walks through all fifteen characters of "0123456789-+eE.", and rejecting the TAB after the number walks through them again. InSet also has to test for '\0' first, because strchr finds the terminator of the set. The comment above InSet explains that the skipping loops would otherwise never stop at the end of the text. That trap comes from the chosen representation and has nothing to do with the table format.

I want to describe characters by class instead. Blank, TAB, line end, vertical tab with form feed, integer characters, and the characters that only a float adds each get one bit. ClassOf maps a character to its bit with a switch, and a scan passes the bits it accepts. A zero character belongs to no class, so the special case disappears. The sets also become readable as combinations: ReadFloat accepts kIntegerPart | kFloatPart, while ReadInt accepts kIntegerPart alone.

Two helpers then cover all the loops. EndOfRun moves on while the character is in one of the given classes, and FindClass moves on until it is. Both compare the position with the length of the text before they read a character. They need separate treatment of zero bytes, and they get it without extra code: today a zero byte inside the text stops the skipping and number loops, but ReadField and SkipLineRest pass over it. With class 0, EndOfRun stops at such a byte and FindClass goes past it, so both behaviours are preserved.

The standard library offers an alternative, since View returns a std::string_view with find_first_not_of and find_first_of. That would remove the terminator trap as well, but it would still search a set for each character, and every call would have to translate npos into the text length. CString's own SpanIncluding returns a new string, which is exactly what I am trying to avoid.

For the numbers, the tempting shortcut is to pass a pointer into m_text straight to the parser and skip the copy entirely. That is wrong, because LeadingDecimalFloat also accepts "inf" and "nan". Take the text "-inf". Today the run is just "-", the parser sees no number and gives 0.0, and "inf" stays unread with m_position at 1. A pointer into the text would let the parser see all of "-inf" and return minus infinity. The parser must therefore see the run and nothing after it.

So ParseRun copies the run into a local buffer of 64 characters, ends it with '\0' and calls the parser on that. A float with full precision and an exponent, such as "-1.17549435e-38", has 15 characters, so 63 usable characters leave plenty of room. A longer run is still legal input and must not be cut off, because digits past the limit could change the value. For those runs ParseRun falls back to Mid and pays for the temporary string as today. ParseRun takes the parser as a function pointer, so the float and the integer reader share one copy of this logic.

An ordinary example is "1.5\t2" with ReadFloat. Today the loop stops at position 3, Mid creates the string "1.5", and the value is 1.5. With ParseRun the position is again 3 and the value is again 1.5, but the three characters only pass through the stack buffer. ReadInt on "2.5" keeps stopping at the point: it gives 2 and leaves ".5" for the next read, because '.' belongs to kFloatPart and not to kIntegerPart.

An unusual example is a run of 70 zeros followed by a 1. Its length is 71, which is above kShortRun, so ParseRun takes the Mid path and the result is 1, as it is today. An empty run never reaches ParseRun, because both readers still test m_position == start first and return defaultValue in that case. Malformed runs such as "1-2" are still passed over as a whole, and the parser still takes only the leading number.

I leave the value in ReadField as it is. That function has to deliver a CString to its caller and unescape it, so the string from Mid is the result there and not a waste. Only its scan for TAB, CR or LF moves to FindClass, and SkipLineRest uses the same helper with kLineEnd alone. The three skipping functions differ only in their classes, so each becomes a single call.

Since no result changes, the tests should pin down the places where the two ways could drift apart. Useful cases are "-inf" through ReadTextFloat, which should give 0 and leave "inf", and runs of exactly 63 and 64 characters, which sit on either side of the buffer limit. A number at the very end of the text, and a field with a zero byte in the middle, would cover the two stopping rules. The number of allocations is not something I would assert, because it depends on how CString manages its blocks.

@@ -1,6 +1,7 @@
 /*
  * Moves a reading position over the table text; the text itself changes only in Commit. The free
- * functions wrap one read and one Commit each, for callers that hold just a string.
+ * functions wrap one read and one Commit each, for callers that hold just a string. Numbers of
+ * ordinary length are parsed from a stack buffer, so a table of them needs no string per cell.
  */
 #include "plugin/presets/PresetTextCells.h"
 
@@ -12,9 +13,62 @@
 
 namespace {
 
-// strchr also finds the terminator of the set, so without the first test the 0 that Peek gives at
-// the end would match and the skipping loops would never stop.
-bool InSet(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+// The classes of characters that matter to the readers, one bit each, so a scan can name several.
+constexpr unsigned kBlank = 1u << 0;
+constexpr unsigned kTab = 1u << 1;
+constexpr unsigned kLineEnd = 1u << 2;        // CR and LF
+constexpr unsigned kVerticalSpace = 1u << 3;  // vertical tab and form feed
+constexpr unsigned kIntegerPart = 1u << 4;    // digits and signs
+constexpr unsigned kFloatPart = 1u << 5;      // what a float has besides those
+
+// 0 for a character of no class, the zero character among them.
+constexpr unsigned ClassOf(char c) {
+    switch (c) {
+        case ' ': return kBlank;
+        case '\t': return kTab;
+        case '\r':
+        case '\n': return kLineEnd;
+        case '\v':
+        case '\f': return kVerticalSpace;
+        case '-':
+        case '+': return kIntegerPart;
+        case 'e':
+        case 'E':
+        case '.': return kFloatPart;
+        default: return c >= '0' && c <= '9' ? kIntegerPart : 0u;
+    }
+}
+
+// The first position from the given one on whose character is in none of the classes, or the length.
+int EndOfRun(const CString& text, int position, unsigned classes) {
+    const char* chars = text.GetString();
+    const int length = text.GetLength();
+    while (position < length && (ClassOf(chars[position]) & classes) != 0) ++position;
+    return position;
+}
+
+// The first position from the given one on whose character is in one of the classes, or the length.
+int FindClass(const CString& text, int position, unsigned classes) {
+    const char* chars = text.GetString();
+    const int length = text.GetLength();
+    while (position < length && (ClassOf(chars[position]) & classes) == 0) ++position;
+    return position;
+}
+
+// The longest run that is parsed without a temporary string.
+constexpr int kShortRun = 63;
+
+// Parses the characters from start up to end. The parser gets a copy that ends with the run: in
+// the text itself it would read on, and take "-inf" for a number although the run is only "-".
+template <typename Value>
+Value ParseRun(const CString& text, int start, int end, Value (*parse)(const char*)) {
+    const int length = end - start;
+    if (length > kShortRun) return parse(text.Mid(start, length));
+    char run[kShortRun + 1];
+    std::memcpy(run, text.GetString() + start, static_cast<std::size_t>(length));
+    run[length] = '\0';
+    return parse(run);
+}
 
 // ASCII only, whatever the locale.
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -22,15 +76,15 @@
 }  // namespace
 
 void TextCells::SkipBlanksAndTabs() {
-    while (InSet(Peek(), " \t")) ++m_position;
+    m_position = EndOfRun(m_text, m_position, kBlank | kTab);
 }
 
 void TextCells::SkipWhiteSpaceAndLineEnds() {
-    while (InSet(Peek(), " \t\r\n")) ++m_position;
+    m_position = EndOfRun(m_text, m_position, kBlank | kTab | kLineEnd);
 }
 
 void TextCells::SkipSpaces() {
-    while (InSet(Peek(), " \t\r\n\v\f")) ++m_position;
+    m_position = EndOfRun(m_text, m_position, kBlank | kTab | kLineEnd | kVerticalSpace);
 }
 
 bool TextCells::TakeNoCase(const char* keyword) {
@@ -49,25 +103,25 @@
 void TextCells::ReadFloat(float& value, float defaultValue) {
     SkipBlanksAndTabs();
     const int start = m_position;
-    while (InSet(Peek(), "0123456789-+eE.")) ++m_position;
+    m_position = EndOfRun(m_text, start, kIntegerPart | kFloatPart);
     // The whole run is passed over, even one that is no proper number, such as "1-2". Text like
     // "x" gives the default and stays unread.
-    value = m_position == start ? defaultValue : LeadingDecimalFloat(m_text.Mid(start, m_position - start));
+    value = m_position == start ? defaultValue : ParseRun(m_text, start, m_position, LeadingDecimalFloat);
 }
 
 void TextCells::ReadInt(std::int32_t& value, std::int32_t defaultValue) {
     SkipBlanksAndTabs();
     const int start = m_position;
-    while (InSet(Peek(), "0123456789-+")) ++m_position;
-    // The point is not in the set, so "2.5" is read up to the point and ".5" stays for the next
+    m_position = EndOfRun(m_text, start, kIntegerPart);
+    // The point is not in the class, so "2.5" is read up to the point and ".5" stays for the next
     // read.
-    value = m_position == start ? defaultValue : LeadingDecimalInteger(m_text.Mid(start, m_position - start));
+    value = m_position == start ? defaultValue : ParseRun(m_text, start, m_position, LeadingDecimalInteger);
 }
 
 void TextCells::ReadField(CString& value, const CString& defaultValue) {
     SkipBlanksAndTabs();
     const int start = m_position;
-    while (m_position < m_text.GetLength() && !InSet(m_text[m_position], "\t\r\n")) ++m_position;
+    m_position = FindClass(m_text, start, kTab | kLineEnd);
     // TABs were skipped above, so stopping at once with text left means a CR or LF: the line has
     // no more cells. Blanks inside and after a cell are kept.
     if (m_position == start && m_position < m_text.GetLength()) {
@@ -80,7 +134,7 @@
 
 // The line end itself stays, so the caller has to pass over it before the next row.
 void TextCells::SkipLineRest() {
-    while (m_position < m_text.GetLength() && !InSet(m_text[m_position], "\r\n")) ++m_position;
+    m_position = FindClass(m_text, m_position, kLineEnd);
 }
 
 void TextCells::Commit(CString& text) {
